The single-instance tests do not cover a start that happens while another process keeps hold of the copies' lock. A copy that hangs at the wrong moment must not make the program unstartable. Please cover this, both with and without a window manager: the first copy still comes up, and a second one still hands over to it and leaves without showing a window.

The slots declared now cover a restored minimised copy, an activated dialog and simultaneous starts. None of them is about a process that takes the lock and never gives it back. DisplayLock promises something for that case: it waits at most a given timeout, so that a copy that hangs while holding the lock does not keep later starts waiting, and the single-instance check is meant to be right without the lock too. That promise deserves a test of its own, because breaking it would leave a user with a program that no longer starts.

The simplest stand-in for the hung copy is a DisplayLock object in the test process. It is built with the same display string and the class name "Chromohm", and with a timeout of 0 ms, since nothing else should be holding the lock at that point. I check held() straight away, because without the lock the rest of the test would prove nothing. The alternative is to stop a real copy with a signal at the moment it has the lock, but that moment is short and the test would depend on luck. Planting something that makes the lock file impossible to create is also a different case: there a copy probably fails to get a lock at once, whereas here it has to wait and then give up.

I take the lock before the first copy starts, so a single test covers both kinds of start. The first copy has nobody to hand over to and must put its main window on the screen. The second must find that window although it never gets the lock. Taking the lock only after the first copy is up would leave out the first half, and it would also depend on when that copy releases its own lock.

The wait for the first window needs a generous limit, because the copy spends its own lock timeout before it shows anything. I do not want to tie the test to that timeout, so I allow 30000 ms, which should be well above it. Before the second start I give the keyboard to another window; otherwise the final check that main is active could hold without any handover. With a window manager I first wait until main is active, so that a late focus change does not undo this. The lock object lives until the test function returns, so both starts run against a held lock.

Two imagined regressions show the gain. If a copy waited for the lock without limit, the declared tests would have no process that keeps the lock and would probably still pass; the new test fails after 30000 ms with "a held lock kept the first copy from starting". If a second copy that timed out skipped the window check and stayed, the new test fails in startSecondCopyAndCheckItLeaves. The closing checks pin down that main becomes active again, that the first copy is still running and that exactly 1 main window is shown.

@@ -42,6 +42,8 @@
     void minimisedCopyIsRestored();
     void openDialogIsActivated_data();
     void openDialogIsActivated();
+    void heldLockDoesNotBlockStarts_data();
+    void heldLockDoesNotBlockStarts();
     void simultaneousStartsLeaveOneCopy_data();
     void simultaneousStartsLeaveOneCopy();
 
@@ -299,6 +301,39 @@
     QCOMPARE(first->state(), QProcess::Running);
 }
 
+void TestSingleInstance::heldLockDoesNotBlockStarts_data() {
+    addWindowManagerColumn();
+}
+
+void TestSingleInstance::heldLockDoesNotBlockStarts() {
+    QFETCH(bool, windowManager);
+    startWindowManager(windowManager);
+    // Stands in for a copy that hangs while it has the lock.
+    const platform::DisplayLock hung(DisplayString(m_x->dpy), "Chromohm",
+                                     std::chrono::milliseconds(0));
+    QVERIFY(hung.held());
+
+    // The copy waits for the lock in vain before it shows its window.
+    QProcess *first = startCopy();
+    Window main = 0;
+    QVERIFY2(waitFor([&] { return (main = findMainWindow(first->processId())) != 0; }, 30000),
+             "a held lock kept the first copy from starting");
+    if (windowManager)
+        QVERIFY(waitFor([&] { return m_x->activeWindow() == main; }));
+
+    m_other = m_x->createOtherWindow("Autre", std::string("other\0Other", 11));
+    QVERIFY(waitFor([&] { return m_x->viewable(m_other); }));
+    m_x->requestActivation(m_other);
+    QVERIFY(waitFor([&] { return m_x->activeWindow() == m_other; }));
+
+    TopLevelWatch watch(*m_x);
+    startSecondCopyAndCheckItLeaves(watch);
+    QVERIFY2(waitFor([&] { return m_x->activeWindow() == main; }),
+             "the first copy did not become the active window");
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(countMainWindows(true), 1);
+}
+
 void TestSingleInstance::simultaneousStartsLeaveOneCopy_data() {
     QTest::addColumn<bool>("windowManager");
     QTest::addColumn<int>("copies");
